The shipped-page timings cover a whole set of pages at once, but the results never say how many pages or pixels that was, or how many joins the search found. Show these figures with those timings, so that times from different runs can be compared fairly.

SearchPages and MarkPages each go over the whole `pages` vector in every round, so the reported time is a total for the set. Neither says how large the set is. If the vector holds fewer or smaller pages than in an earlier run, the time falls and looks like a speed-up. SearchPages also hands the result of FindJoins straight to DoNotOptimize, so a search that starts finding fewer joins would look faster with no hint of why.

Google Benchmark already has a place for such figures: `state.counters`, which the console reporter prints on the benchmark's own row. I prefer that to dividing the time by the number of pages, because that would change what the existing rows mean, and pages of different sides would still not be comparable. The page and pixel figures are the same for both functions, so one helper, ReportCoverage, sets them. Only SearchPages has joins to count. The closing comparison table in bench/Comparison.h is built from the run times alone, so it keeps its columns.

The counting must not disturb the measurement. ReportCoverage runs after the timing loop has finished. Inside the loop, SearchPages only adds the size of each returned vector, which is negligible beside a search over a picture. The joins count starts from zero in each round, so it describes one round and does not grow with the number of iterations the library chooses.

For two pages of side 1024, both rows give only a time today. With the change, both also show `pages` as 2 and `megapixels` as about 2.1, from 2,097,152 pixels, and the search row adds `joins`. An empty vector gives a near-zero time today with no explanation, whereas the new counters read 0. A useful check on a real run is that the search and ink-marking rows for the same set agree on `pages` and `megapixels`.

@@ -86,13 +86,29 @@
     return pages;
 }
 
+// Puts what one round covers beside its time: the number of pages and their pixels in all.
+void ReportCoverage(benchmark::State& state, const std::vector<Page>& pages) {
+    size_t pixels = 0;
+    for (const Page& page : pages) pixels += page.pixels.size();
+    state.counters["pages"] = double(pages.size());
+    state.counters["megapixels"] = double(pixels) / 1e6;
+}
+
 // One round covers the whole set, so the time reported is for all pages together, not for one. The
 // gap limit is taken from each page's own side.
 void SearchPages(benchmark::State& state, const std::vector<Page>& pages) {
-    for (auto _ : state)
-        for (const Page& page : pages)
-            benchmark::DoNotOptimize(GapCloser::FindJoins(page.pixels, page.side, page.side, kTolerance,
-                                                          GapCloser::DefaultMaxGap(page.side)));
+    size_t joins = 0;
+    for (auto _ : state) {
+        joins = 0;  // counts one round, however many are run
+        for (const Page& page : pages) {
+            const std::vector<GapCloser::Join> found = GapCloser::FindJoins(
+                page.pixels, page.side, page.side, kTolerance, GapCloser::DefaultMaxGap(page.side));
+            benchmark::DoNotOptimize(found.data());
+            joins += found.size();
+        }
+    }
+    state.counters["joins"] = double(joins);
+    ReportCoverage(state, pages);
 }
 
 // Goes over the same pages with the same tolerance as SearchPages, so the two times can be set
@@ -101,6 +117,7 @@
     for (auto _ : state)
         for (const Page& page : pages)
             benchmark::DoNotOptimize(GapCloser::MarkInk(page.pixels, page.side, page.side, kTolerance).cells.data());
+    ReportCoverage(state, pages);
 }
 
 }  // namespace
